Subscribing to a store with the store's own entry identifier succeeds and returns a connection number, but the sink is never told about changes to the store's messages. Advise should treat the store's own identifier as a subscription to the whole store, just as when no identifier is given. Otherwise a client that passes the store's identifier waits for notifications that never arrive. Subscriptions to folders and messages stay as they are.

Advise currently distinguishes two cases. Without an identifier, the filter stays empty and the subscription is bound by store.id alone. With any identifier, core->Find resolves it, an object of another store is refused, and the given bytes become the filter. The store's own identifier falls into the second case. A store names itself in storeId, so the check against store.id passes and the store's bytes end up in the filter.

That filter is useless. The watcher matches a filter against the changed object or the folder of a changed message, and the change log records changes of messages. The store's identifier is neither of these, so no message change can match it. The caller still gets S_OK and a connection number, which makes the mistake hard to notice. The natural meaning of the store's identifier is the whole store, and the empty filter already expresses exactly that.

I want to solve this where the identifier is turned into a filter, not in the watcher. The watcher receives a store id and filter bytes, and would have to look up what the bytes name, whereas Advise already has the resolved StoredObject at hand. The choice now has three outcomes: no identifier, the store itself, and an object inside it. I will therefore move it into a file-local SubscriptionFilter and leave Advise to check its arguments, subscribe and record the connection. The test compares object.id with store.id. Comparing the type with MAPI_STORE would also work after the storeId check, but comparing ids says directly that the identifier names this very store. Rejecting the store's identifier with an error would also end the silence, but it would break a call that succeeds today and refuse a request whose meaning is clear.

Take a store with id 1, an inbox in it with id 2, and a sink that asks for fnevObjectCreated. If the store's identifier is passed, the present code hands the watcher store id 1 with the store's bytes as filter, and a message created in the inbox does not reach the sink. With the new code the filter is empty, and the same message is delivered. If the inbox's identifier is passed, object.id is 2, so the filter holds the inbox's bytes both before and after. An identifier whose object has storeId 4 still gives MAPI_E_NOT_FOUND, and a failure from Find is still returned unchanged. In both cases *connection has already been set to 0.

The visible difference is that a client which already passes the store's identifier starts to receive notifications, which is what it asked for. A test should advise with the store's identifier, create a message in one of its folders, and expect one batch at the sink once the advising thread pumps its queue. It should also check that a message created in another store does not arrive, and that a subscription with a folder's identifier still ignores messages in the other folders.

@@ -11,6 +11,25 @@
 #include "device/system/messaging/MessagingCore.h"
 
 namespace corv::device {
+
+namespace {
+
+// The filter of a subscription to store for the identifier given to Advise. It is empty, which asks
+// for the changes of the whole store, without an identifier and also for the store's own one: the
+// changes are those of messages, so a filter that names the store would match none of them.
+HRESULT SubscriptionFilter(MessagingCore& core, const StoredObject& store, ULONG cbEntryID,
+                           LPENTRYID entryID, EntryId& filter) {
+  filter.clear();
+  auto bytes = EntryIdBytes(cbEntryID, entryID);
+  if (bytes.empty()) return S_OK;
+  StoredObject object;
+  if (HRESULT found = core.Find(cbEntryID, entryID, object); FAILED(found)) return found;
+  if (object.storeId != store.id) return MAPI_E_NOT_FOUND;
+  if (object.id != store.id) filter.assign(bytes.begin(), bytes.end());
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CompareEntryIds(ULONG cbEntryID1, LPENTRYID entryID1, ULONG cbEntryID2, LPENTRYID entryID2,
                         ULONG* result) {
@@ -43,14 +62,11 @@
                           IMAPIAdviseSink* sink, ULONG* connection) {
   if (sink == nullptr || connection == nullptr || eventMask == 0) return MAPI_E_INVALID_PARAMETER;
   *connection = 0;
-  // Without an identifier the filter stays empty and the subscription is bound by the store's id
-  // alone.
+  // With an empty filter the subscription is bound by the store's id alone.
   EntryId filter;
-  if (auto bytes = EntryIdBytes(cbEntryID, entryID); !bytes.empty()) {
-    StoredObject object;
-    if (HRESULT found = core->Find(cbEntryID, entryID, object); FAILED(found)) return found;
-    if (object.storeId != store.id) return MAPI_E_NOT_FOUND;
-    filter.assign(bytes.begin(), bytes.end());
+  if (HRESULT result = SubscriptionFilter(*core, store, cbEntryID, entryID, filter);
+      FAILED(result)) {
+    return result;
   }
   auto advised = core->Watcher().Advise(store.id, std::move(filter), eventMask, sink);
   if (!advised) return MAPI_E_CALL_FAILED;
